An insert into the exact-match table is refused as full once the overflow TCAM has no free row, even when entries in the TCAM could stand in their own rows of the hash table, because the keys that took those rows have since been removed. After enough inserts and removes, the table therefore refuses keys while it still has room. Such an insert should succeed. Hardware must keep matching every existing entry throughout, also if the process dies halfway, and a table that really is full should still answer as it does today.

The opening comment states today's rule: an entry stays where it was put. When a key's hash row is taken, the key goes to the overflow TCAM, and it remains there even after the key that displaced it has been removed. The freed hash row helps only a later key that hashes to exactly that row.

Take an overflow TCAM of one row, with A and B both hashing to row 5, and C and D both hashing to row 9. A goes to row 5, B to TCAM row 0, C to row 9, and then A is removed. Inserting D finds row 9 taken, and the search for a free TCAM row ends in SDK_RET_NO_RESOURCE, because B occupies the only one. Row 5 is empty, and B belongs there.

With the new code the same insert first writes B to row 5, then empties TCAM row 0, and then writes D to that row. The call answers SDK_RET_OK, and all three remaining keys are found. If A had not been removed, row 5 would still be taken, no entry could move, and the answer would still be SDK_RET_NO_RESOURCE.

The obvious alternative is to move an entry back as soon as remove empties its hash row. I decide against it because a remove that empties a hash row would then pay for a search, and for two more row changes when an entry belongs there, and could fail for reasons that have nothing to do with the removed key. The present rule is good while there is room, so I keep it and depart from it only when an insert would otherwise be refused. One moved entry is enough for one insert, so move_home stops at the first one.

The order of the two writes matters most. If the TCAM row were emptied first, hardware would briefly miss B, and a process that died at that moment would lose the entry. Writing the hash row first means that B is in both places for a moment with the same data, so a match in either gives the right answer.

That order creates a state the engine has to recognise, namely a TCAM row that hardware matches but that is no longer the entry. The present left_behind has nearly this meaning: a free row that hardware matches, which sweep empties before anything else is changed. After the hash row is written, I therefore record the TCAM row as free and left behind, and call sweep at once. If the clear is refused, the insert reports the error, B is already found in row 5, and the next insert, update or remove tries the clear again.

The move can also fail one step earlier, when the write to the hash row is refused and the row cannot be taken back. The copy to get rid of is then in the hash table, while the TCAM row is still the entry. A bare row number cannot express that, so left_behind becomes an optional place, which names the table as well as the row. The sentinel none then has no use, and the refused-insert path stores a place in the overflow table.

A process that is killed between the two writes leaves the copy for the next engine. Under the present constructor, B would be listed in overflowed although it also stands in row 5. A remove would clear row 5 only, and the TCAM copy would keep B alive. The constructor now compares fully masked TCAM rows with the key's own hash row until it finds a copy, and marks that copy as left behind. One slot is enough, since nothing else changes before the sweep and a move therefore leaves at most one copy.

I don't empty that copy in the constructor itself. An adapter may have been opened for reading only, and then writes are refused, so making an engine should stay free of writes. There is one more trap: clearing a damaged row answers SDK_RET_DAMAGED, which would make sweep refuse every later change. For that reason is_copy also asks check_row, and a damaged TCAM row is listed in overflowed as it is now.

Choosing an entry to move needs care as well. Its hash row must read as SDK_RET_ENTRY_NOT_FOUND; a damaged or unreadable row is not treated as free. The entry's key and data must both be readable, its action id must be one that the hash table knows, and the key image computed from the record must equal the one in overflowed. An entry that fails any of these checks is skipped. If none passes, the insert gives the answer it gives today, and that includes SDK_RET_DAMAGED when damaged rows are the reason for the lack of space.

The search reads at most one hash row for each overflowed entry, under the exclusive lock. That is acceptable for an insert that then succeeds, but a caller that keeps trying a full table would pay for it each time. The flag homes_taken records that a complete search saw every such row occupied, and remove resets it before it clears a hash row. The flag is not set when some row could not be read, so a passing read failure does not hide room for good. If rows were changed behind the engine's back, the worst outcome is the refusal of today.

Memory shortage has to stay harmless. The move reserves space in free_rows before it writes anything, as remove already does, so recording the vacated row cannot throw halfway through. If the allocation for the new key fails after a move, the insert answers SDK_RET_OOM, B is in its own row, and the vacated TCAM row is free. No key has been gained or lost, but the old comment that a shortage changes nothing is no longer quite true, so I reword it.

A caller can notice two more things. After a move the statistics show one more used row in the hash table, and the engine's start reads at most one hash row for each fully masked TCAM row. I leave the moves counter alone, since its description reserves it for the ternary engine.

Tests should pin down the example above, with lookups of B, C and D afterwards and a removal of B that really makes it disappear. A second test refuses the clear of the TCAM row, expects the insert to fail while B is still found, and expects a repeated insert to succeed. A third prepares B in both places before the engine is made, then removes B and checks that the TCAM row is empty. A last one fills the table with keys whose rows are all taken, expects SDK_RET_NO_RESOURCE twice, then removes a key that stands in the hash row of an overflowed entry and expects the insert to go through, which also covers the reset of homes_taken.

@@ -2,9 +2,18 @@
 //
 //     key ──hash──▶ row of the hash table ──taken by another key──▶ a free row of the overflow TCAM
 //
-// An entry stays where it was put: a row that becomes free is taken by the next key that hashes
-// there, and the entries that overflowed because of it stay in the TCAM, which hardware looks up
-// after the row in any case.
+// An entry stays where it was put while there is room: a row that becomes free is taken by the next
+// key that hashes there, and the entries that overflowed because of it stay in the TCAM, which
+// hardware looks up after the row in any case.
+//
+// When an insert finds the TCAM full, one entry whose own row has become free goes there:
+//
+//     1. its row of the hash table is written
+//     2. its row of the TCAM is emptied, and the insert takes it
+//
+// In between it stands in both with the same data, so that hardware finds it at every instant. A
+// process that ends there leaves a copy in the TCAM; the next engine empties it before it changes
+// anything else.
 
 #include "sdk/table/slhash.h"
 
@@ -35,10 +44,12 @@
                 free_rows.push_back(row);
             else if (found != SDK_RET_OK)
                 unread = found;
-            else if (compares_whole_key(images))
+            else if (!compares_whole_key(images))
+                ++masked_rows;
+            else if (!left_behind && is_copy(row, images.ones))
+                give_up(row);
+            else
                 overflowed.insert_or_assign(images.ones, row);
-            else
-                ++masked_rows;
         }
     }
 
@@ -54,6 +65,22 @@
         uint32_t row;
     };
 
+    // The image of the key that stands in a row of the hash table.
+    sdk_ret_t key_at(uint32_t row, record_bytes &image) const {
+        record_bytes data, key;
+        const sdk_ret_t bad = main.read(row, data, &key);
+        if (bad == SDK_RET_OK) image = main.images_of(key.data(), nullptr).ones;
+        return bad;
+    }
+
+    // Whether a TCAM row repeats the entry in the key's own row, as a process leaves it that ends
+    // while it moves one. A damaged row could not be emptied, and does not count.
+    bool is_copy(uint32_t row, const record_bytes &image) const {
+        record_bytes standing;
+        return key_at(hashed_row(image), standing) == SDK_RET_OK && standing == image &&
+               main.hardware().check_row(overflow.table(), row) == SDK_RET_OK;
+    }
+
     uint32_t hashed_row(const record_bytes &image) const {
         return view::hash_row(main.table(), image.data(), main.rows());
     }
@@ -62,9 +89,9 @@
     // nowhere; `*hashed_taken` tells whether its own row holds another key.
     std::optional<place> find(const ternary_key &wanted, sdk_ret_t &bad, bool *hashed_taken) const {
         const uint32_t row = hashed_row(wanted.ones);
-        record_bytes data, key;
-        bad = main.read(row, data, &key);
-        if (bad == SDK_RET_OK && main.images_of(key.data(), nullptr).ones == wanted.ones)
+        record_bytes standing;
+        bad = key_at(row, standing);
+        if (bad == SDK_RET_OK && standing == wanted.ones)
             return place{&main, row};
         if (bad != SDK_RET_OK && bad != SDK_RET_ENTRY_NOT_FOUND) return std::nullopt;
         if (hashed_taken != nullptr) *hashed_taken = bad == SDK_RET_OK;
@@ -85,12 +112,18 @@
         return params != nullptr && params->key != nullptr && params->mask == nullptr;
     }
 
-    // Empties the overflow row that a refused insert could not take back.
+    // Empties the row that a refused insert could not take back, or that a move left a copy in.
     sdk_ret_t sweep() {
-        if (left_behind == none) return SDK_RET_OK;
-        const sdk_ret_t result = overflow.clear(left_behind);
-        if (result == SDK_RET_OK) left_behind = none;
+        if (!left_behind) return SDK_RET_OK;
+        const sdk_ret_t result = left_behind->table->clear(left_behind->row);
+        if (result == SDK_RET_OK) left_behind.reset();
         return result;
+    }
+
+    // Makes a TCAM row free whose entry stands in the hash table as well; sweep() empties it.
+    void give_up(uint32_t row) {
+        free_rows.push_back(row);
+        left_behind = place{&overflow, row};
     }
 
     // The free row to take next. A row that cannot be read is neither free nor taken: it is stepped
@@ -106,6 +139,18 @@
         return unread == SDK_RET_DAMAGED || stepped_over ? SDK_RET_DAMAGED : SDK_RET_NO_RESOURCE;
     }
 
+    // The same, but in a full TCAM a row is made free where an entry can leave it.
+    sdk_ret_t find_room(uint32_t &row) {
+        const sdk_ret_t found = find_free(row);
+        if (!free_rows.empty()) return found;
+        const sdk_ret_t moved = move_home();
+        if (moved == SDK_RET_ENTRY_NOT_FOUND) return found;
+        return moved == SDK_RET_OK ? find_free(row) : moved;
+    }
+
+    sdk_ret_t move_home();
+    sdk_ret_t move_to(uint32_t home, uint32_t row, const ternary_key &images,
+                      const record_bytes &data);
     sdk_ret_t insert(const sdk_table_api_params_ *params);
     sdk_ret_t update(const sdk_table_api_params_ *params);
     sdk_ret_t remove(const sdk_table_api_params_ *params);
@@ -118,13 +163,57 @@
     std::map<record_bytes, uint32_t> overflowed;  // key image to TCAM row
     std::vector<uint32_t> free_rows;              // of the TCAM; the last is taken first
     uint32_t masked_rows = 0;                     // of the TCAM, and no entries
-    static constexpr uint32_t none = UINT32_MAX;
     // Why an overflow row could not be read.
     sdk_ret_t unread = SDK_RET_OK;
     bool stepped_over = false;  // a row is free by its key, and its data is damaged
-    // A free row that hardware matches. Nothing is changed before it is gone.
-    uint32_t left_behind = none;
+    // Every entry of the TCAM was seen to have its own row taken, and no row of the hash table was
+    // emptied since: there is nothing to move.
+    bool homes_taken = false;
+    // A row that hardware matches and that is to be emptied: a free one of the TCAM, or one of the
+    // hash table that repeats an entry of the TCAM. Nothing is changed before it is gone.
+    std::optional<place> left_behind;
 };
+
+// Frees a row of the TCAM: the first entry whose own row of the hash table is free goes there.
+// SDK_RET_ENTRY_NOT_FOUND when no entry can.
+sdk_ret_t slhash::impl::move_home() {
+    if (homes_taken) return SDK_RET_ENTRY_NOT_FOUND;
+    bool all_taken = true;
+    for (const auto &[image, row] : overflowed) {
+        const uint32_t home = hashed_row(image);
+        record_bytes standing;
+        const sdk_ret_t found = key_at(home, standing);
+        if (found == SDK_RET_OK) continue;
+        all_taken = false;
+        // A row that cannot be read is not free.
+        if (found != SDK_RET_ENTRY_NOT_FOUND) continue;
+        // An entry that cannot be read whole stays where it is.
+        record_bytes data, key;
+        if (overflow.read(row, data, &key) != SDK_RET_OK || !main.knows_action(data.data()))
+            continue;
+        const ternary_key images = main.images_of(key.data(), nullptr);
+        if (images.ones != image) continue;
+        return move_to(home, row, images, data);
+    }
+    homes_taken = all_taken;
+    return SDK_RET_ENTRY_NOT_FOUND;
+}
+
+// Moves the entry of a TCAM row to `home`, its free row of the hash table. On failure it is still
+// found, and what stands twice is left behind.
+sdk_ret_t slhash::impl::move_to(uint32_t home, uint32_t row, const ternary_key &images,
+                                const record_bytes &data) {
+    // Room first, so that a shortage of memory changes nothing.
+    free_rows.reserve(free_rows.size() + 1);
+    const sdk_ret_t result = main.write(home, &images, data.data());
+    if (result != SDK_RET_OK) {
+        if (main.in_use(home)) left_behind = place{&main, home};
+        return result;
+    }
+    overflowed.erase(images.ones);
+    give_up(row);
+    return sweep();
+}
 
 sdk_ret_t slhash::impl::insert(const sdk_table_api_params_ *params) {
     if (!usable(params) || params->data == nullptr || !main.knows_action(params->data))
@@ -141,18 +230,18 @@
     if (!taken) return main.write(hashed_row(images.ones), &images, params->data);
 
     counters.add(counters.collisions);
-    uint32_t row = none;
-    if (sdk_ret_t refused = find_free(row)) return refused;
+    uint32_t row = 0;
+    if (sdk_ret_t refused = find_room(row)) return refused;
     const ternary_key ternary = overflow.images_of(params->key, nullptr);
     overflow.take_memory();
-    // Known before the memory is touched, so that a shortage of memory changes nothing.
+    // Known before the row is written, so that a shortage of memory leaves it free.
     const auto known = overflowed.emplace(ternary.ones, row).first;
     const sdk_ret_t result = overflow.write(row, &ternary, params->data);
     if (result == SDK_RET_OK)
         free_rows.pop_back();
     else
         overflowed.erase(known);
-    if (result != SDK_RET_OK && overflow.in_use(row)) left_behind = row;
+    if (result != SDK_RET_OK && overflow.in_use(row)) left_behind = place{&overflow, row};
     return result;
 }
 
@@ -180,7 +269,10 @@
     bad = at->table->read(at->row, data);
     if (bad != SDK_RET_OK) return bad;
     const bool in_overflow = at->table == &overflow;
-    if (in_overflow) free_rows.reserve(free_rows.size() + 1);
+    if (in_overflow)
+        free_rows.reserve(free_rows.size() + 1);
+    else
+        homes_taken = false;  // an entry of the TCAM may belong there
     bad = at->table->clear(at->row);
     if (bad != SDK_RET_OK) return bad;
     if (in_overflow) {
